The name under which the ready page saves an import set can be wrong or missing. If the user goes back and picks another workbook, the name field keeps the first workbook's suggestion, so the new choices can be saved under the old name. If the save box is checked but the name is blank, the import runs and the set is silently not saved. An untouched suggestion should follow the current workbook, and a different name typed by the user must stay. A blank name should save under the workbook's base name, and an empty field should show that name.

The name edit is filled in `initializePage` only when `m_name->text().isEmpty()`. That condition is meant to protect a name the user typed, but it cannot tell such a name from a suggestion the page put there itself. After the first visit the edit is no longer empty, so the page never refreshes its own suggestion.

Take a first visit with "/tmp/jan.xlsx": the edit gets "jan". The user goes back, chooses "/tmp/feb.xlsx" and enters the page again. Under the present lines the edit still says "jan", and with the box checked `validatePage` passes "jan" to `saveSet`. The choices made for the second workbook are then stored under the first one's name, and probably replace a set already saved as "jan". With the new lines the second visit finds "jan" equal to the last suggestion and replaces it with "feb".

The second fault is at the end of `validatePage`. A checked box passes `m_name->text()` as it stands, and `ImportSetStore::save` is declared to skip the set when the name is blank. So a user who checks the box and clears the edit, or leaves only spaces in it, gets a finished import and no set, with no sign that the request was dropped. By then the rows are already in the table, so pressing the button again just to save the set would import a second time.

To recognise an untouched suggestion I need to remember the last one. A new member would do, but it means changing the class declaration for one string. The edit's placeholder text can hold it instead, and it has a use of its own: when the edit is empty, it shows the user the name the set will get. `QLineEdit::isModified` is another candidate, but `setText` resets that flag, so a name set from code through `nameEdit()` would look like a suggestion and be overwritten. Comparing the texts keeps such a name whenever it differs from the last suggestion.

For the blank name I could stop `validatePage` before the import and ask for a name. That needs a message or an error state on the page, and it blocks an import that is otherwise ready. The page already has a sensible name to offer, so falling back to it is simpler and loses nothing. `chosenSetName` returns the placeholder when the trimmed text is empty, and otherwise the text exactly as entered. I don't trim a real name, because that would change what is stored for names that work today. An unchecked box still passes an empty `QString`.

The order inside `initializePage` matters: the comparison has to use the old placeholder, so the new suggestion is written to it afterwards. On the first visit both texts are empty and the edit is filled as before. An edit holding only spaces now counts as blank and is filled too. The placeholder is updated even when a typed name stays, so clearing that name later falls back to the current workbook and not to an earlier one.

Two limits remain. If the user types exactly the name that is currently suggested, the page treats it as the suggestion, and it follows the next workbook. That seems acceptable, since the two are the same text. A file name such as ".xlsx" has an empty complete base name, so there is no suggestion to fall back on, and a blank name still saves no set in that case.

A test should enter the page with "jan.xlsx", change the wizard's file name to "feb.xlsx", enter it again and expect "feb". It should repeat this with "my set" put in the edit and expect that name to stay. Another should check the box, set the edit to "" and then to "  ", run `validatePage`, and expect a set saved under the workbook's base name. With the box unchecked, no named set should appear.

@@ -1,7 +1,8 @@
 /*
  * The last page of the wizard. The user chooses to clear the target table and then write the rows,
  * or to add the rows to it, and can save the current choices under a name. initializePage restores
- * the stored mode once and suggests the workbook's base name as the set name. validatePage runs
+ * the stored mode once and suggests the current workbook's base name as the set name; the same
+ * name stands in when the user leaves the name blank. validatePage runs
  * when the commit button is pressed. It records the mode, feeds the wizard's checked table and
  * mapping through importRows into a TableTarget on the target table while a progress dialog
  * advances, and then asks the wizard to save the set.
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name suggested for a set: the workbook's base name, "pay.jan" for "/tmp/pay.jan.xlsx".
+QString suggestedSetName(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The name a set is saved under: the text of the edit as it was entered, or the suggestion kept
+// in the placeholder when the text is blank. The store would skip a set with a blank name.
+QString chosenSetName(const QLineEdit *edit)
+{
+    const QString name = edit->text();
+    return name.trimmed().isEmpty() ? edit->placeholderText() : name;
+}
+
+} // namespace
 
 DataReadyPage::DataReadyPage(QWidget *parent)
     : QWizardPage(parent)
@@ -89,10 +108,15 @@
         m_modeRead = true;
         (w->store().importMode() != 0 ? m_append : m_overwrite)->setChecked(true);
     }
-    // The name is filled only while the edit is empty, so a typed name survives; for
-    // "/tmp/pay.jan.xlsx" the suggestion is "pay.jan".
-    if (m_name->text().isEmpty())
-        m_name->setText(QFileInfo(w->fileName()).completeBaseName());
+    // The name follows the workbook while the edit is blank or still holds the last suggestion;
+    // any other name was typed and survives. The placeholder keeps the suggestion: it shows what
+    // a blank name is saved as, and the next visit compares the name with it.
+    const QString suggestion = suggestedSetName(w->fileName());
+    const QString name = m_name->text();
+    if (name.trimmed().isEmpty() || name == m_name->placeholderText())
+        m_name->setText(suggestion);
+    // Only now, since the comparison above needs the suggestion of the visit before.
+    m_name->setPlaceholderText(suggestion);
 }
 
 bool DataReadyPage::validatePage()
@@ -139,8 +163,9 @@
     target.finish();
     table->setUpdatesEnabled(true);
     // An unchecked box passes an empty name, so the store writes only the last set and the import
-    // mode.
-    w->saveSet(m_save->isChecked() ? m_name->text() : QString());
+    // mode. A checked box passes the suggestion for a blank name, so that the set the user asked
+    // for is not dropped.
+    w->saveSet(m_save->isChecked() ? chosenSetName(m_name) : QString());
     progress.setValue(100);
     return true;
 }
